ReadStatusMonitorBaseKey disagrees with CreateStatusMonitorBaseKey about which texts are valid. The longest key text that CreateStatusMonitorBaseKey can store, 259 characters plus the terminator, cannot be read back, so such a printer looks as if it has no status-monitor key. Conversely, an empty REG_SZ value is reported as a stored key, which keeps callers from creating a real one.

Any text that CreateStatusMonitorBaseKey stores should read back unchanged, and an empty stored text should count as none. A stored value with no terminator within kStatusMonitorKeyChars characters must still be refused, not returned cut short.

The two functions share one limit, kStatusMonitorKeyChars, which is 260 and includes the terminator. CreateStatusMonitorBaseKey passes that capacity to usr_GetKeyPath and then stores the text with its terminator, so it can write up to 260 characters, or 520 bytes. ReadStatusMonitorBaseKey has a buffer of the same 260 characters, but it offers GetPrinterDataW only sizeof text - sizeof(WCHAR), which is 518 bytes. The read side is therefore one character short of what the write side may produce.

The reserved character has a purpose. The buffer starts zeroed, so keeping its last element out of reach guarantees that the text is terminated even if the stored data is not. The cost is that a properly terminated text of maximum length no longer fits. For such a value GetPrinterDataW probably answers ERROR_MORE_DATA, and in any case not ERROR_SUCCESS, so the function returns 0 as if nothing were stored.

This matters to the callers. One place in the status monitor tries the read first and falls back to CreateStatusMonitorBaseKey, so with a maximum-length text it stores the value again on each call and still gets an answer. Another place there relies on the read alone and simply fails. The same printer then has a key on one path and none on the other.

The second mismatch goes the other way. If the value is a REG_SZ holding only a terminator, GetPrinterDataW succeeds, the type matches, and the present code copies an empty string to out and returns 1. CreateStatusMonitorBaseKey does not produce that value, because its text ends in the identity's digits, so something else must have written it. An empty text names no key, though, and answering 1 also stops the fallback from replacing it with a proper one.

For the length problem I offer GetPrinterDataW the whole buffer and check termination afterwards. Enlarging the local buffer by one character would also let the longest text in, but an unterminated value of 260 characters would then pass too, and lstrcpynW would silently cut it to 259. A shortened registry path is worse than no path, because it names a different key. So I measure the text with win32::wide_length_bounded and treat a length that reaches kStatusMonitorKeyChars as invalid. That keeps today's refusal of an unterminated 520-byte value.

The check goes into a small helper, key_text_length, which returns 0 for both an empty and an unterminated text. CreateStatusMonitorBaseKey uses it as well, in place of lstrlenW, to compute the byte count it stores. For the paths that usr_GetKeyPath builds, the length is the same as before, so the stored bytes do not change. The benefit is that one definition of a valid text governs both directions, and the write side cannot store something that the read side refuses. When usr_GetKeyPath fails, the length is 0 and SetPrinterDataW is not called, just as the present short-circuit skips it.

Take a path of 259 characters. It is stored as 520 bytes. Under the present lines the read offers 518 bytes and returns 0; under the new lines it offers 520 bytes, measures 259, which is below 260, and returns 1 with the full text. For a stored empty string of 2 bytes, the present lines return 1 and an empty out, while the new lines measure 0 and return 0 without touching out. A path of 100 characters takes 202 bytes and reads back the same either way.

Some behaviour must stay as it is. A value of up to 259 characters stored without a terminator is accepted today, because the rest of the zeroed buffer ends it, and it still is. The type check also has to stay: when the printer lacks the value, the port's monitor may be asked, and it leaves the type untouched. Since type starts at 0, such an answer is refused even if the monitor reports success. I put that in a comment, because the initial 0 looks incidental otherwise.

Tests should pin down the boundary from both sides. Storing a terminated text of 259 characters directly under the value's name and reading it back should give 1 and the identical text, while 260 characters without a terminator should give 0. An empty REG_SZ value should give 0, and a following CreateStatusMonitorBaseKey on a printer with a per-user base should make the read succeed. A model whose base leads to a path of exactly 259 characters would cover the full round trip, if the test data can provide one.

@@ -1,6 +1,7 @@
 // CreateStatusMonitorBaseKey and ReadStatusMonitorBaseKey.
 #include "driver_ui/device_info/status_monitor_key.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "platform/win32/wide_string.h"
 
 namespace {
+
+// The longest key text with its terminator, in bytes of printer data.
+constexpr DWORD kStatusMonitorKeyBytes = kStatusMonitorKeyChars * sizeof(WCHAR);
 
 // The name of the printer-data value, from the resource module.
 std::u16string value_name()
@@ -33,6 +37,14 @@
     return given;
 }
 
+// The length of a key text, or 0 when it is no valid one: empty, or without a terminator
+// within kStatusMonitorKeyChars.
+std::size_t key_text_length(const WCHAR (&text)[kStatusMonitorKeyChars])
+{
+    const std::size_t length = win32::wide_length_bounded(text, kStatusMonitorKeyChars);
+    return length < kStatusMonitorKeyChars ? length : 0;
+}
+
 }  // namespace
 
 int CreateStatusMonitorBaseKey(HANDLE printer, DddContext* context, WCHAR* out)
@@ -49,10 +61,13 @@
         return 0;
     // The text is the path of the printer's per-user key: the base and the identity's digits.
     WCHAR text[kStatusMonitorKeyChars] = {};
-    bool stored = usr_GetKeyPath(full, context, nullptr, 1, text, kStatusMonitorKeyChars) != 0;
-    const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
-    stored = stored &&
-             SetPrinterDataW(full, name.data(), REG_SZ, reinterpret_cast<LPBYTE>(text), bytes) == ERROR_SUCCESS;
+    const bool built = usr_GetKeyPath(full, context, nullptr, 1, text, kStatusMonitorKeyChars) != 0;
+    // Only a text that ReadStatusMonitorBaseKey accepts is stored.
+    const std::size_t length = built ? key_text_length(text) : 0;
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+    const bool stored =
+        length != 0 &&
+        SetPrinterDataW(full, name.data(), REG_SZ, reinterpret_cast<LPBYTE>(text), bytes) == ERROR_SUCCESS;
     ClosePrinter(full);
     if (stored && out != nullptr)
         lstrcpynW(out, text, kStatusMonitorKeyChars);
@@ -65,10 +80,15 @@
     if (printer == nullptr || out == nullptr || name.empty())
         return 0;
     WCHAR text[kStatusMonitorKeyChars] = {};
+    // The type stays 0 when the port's monitor answers for a value that the printer lacks.
     DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(text), sizeof text - sizeof(WCHAR),
+    if (GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(text), kStatusMonitorKeyBytes,
                         &needed) != ERROR_SUCCESS ||
         type != REG_SZ)
+        return 0;
+    // The data may fill the whole buffer: a text without its terminator is refused, not cut,
+    // and an empty one names no key.
+    if (key_text_length(text) == 0)
         return 0;
     lstrcpynW(out, text, kStatusMonitorKeyChars);
     return 1;
